The card and snowflake sprites exist only in the board test, so the frame tests cannot tell whether the board or the snow shows up where it should not, or is missing where it belongs. We want the tests to cover those layers in the other states too. The splashes should show neither layer and leave the snow where it is. The menus should lie over both, and the well-done picture over the snow. Snow should fall straight down at each flake's speed, and drawing again without an update should repeat the frame.

The board test makes the card sprites and the snowflake sprite itself, and then calls CreateSnowflakes. The comment above the Overlay helper says that it gives a menu frame without the card sprites. This keeps the expected lists short, but it also means that a menu test says nothing about the layers underneath the menu.

The splashes have the same gap, and there it matters more. A splash is expected to draw its logo and nothing else. The existing comparison holds while the card and snowflake sprites are missing, and a draw of a missing sprite probably leaves no record. If the splash branch started to draw the board by mistake, that comparison would most likely still pass.

The snow has a second gap. The board test looks at one frame, in which each flake is at y -32, and its comment says that x is left unchecked. Nothing there shows that a flake moves afterwards, that it moves by its own speed, or that it keeps its column.

The simplest remedy would be to make the card and snowflake sprites in SetUp. I decide against that, because every menu list would then begin with 150 flakes and the cards of the board, and the lists that are now easy to read would be buried. I prefer a fixture function, MakeBoardSprites, that a test calls when it wants those layers. The board test calls it too, so the sprite sizes and the snow creation are written once.

The position arithmetic of the board also has to be shared. The card side of 110, the step of 120 and the corner at 165, 5 are local to the board test, and the menu test needs the same numbers. I move them to constants beside kLeft and kTop together with the explanation of how they come about. The board test keeps its short local names and takes their values from the constants, so its expected list stays as it is.

For the menus I want a board that is small but not trivial. LeaveTwoCards removes all cards except a face-down one at column 1, row 0 and a face-up one at column 0, row 2, and it returns the four draws they should give. The first card has its picture at 165 + 120 = 285, 5 and its shadow at 288, 8. The second has its picture at 165, 245 and its shadow at 168, 248. Both shadows are at opacity 128 and both pictures at 255, which are the values the board test already expects for cards in these states.

FrameOverSnow runs one frame, checks the background and the 150 flakes, and returns whatever lies over them. It compares each flake's slot, position and opacity with what the update stored in shownX and shownY. It does not compare whether the flake is drawn blended, because no present check fixes that, and I would only be guessing. If a frame has fewer than 151 draws, the function reports a failure and returns an empty list, so a broken frame cannot make it read past the end.

The menu test then joins the two cards with Panel() and expects those seven draws straight after the snow, in each of the five menu states. It cuts the frame's list to that length before comparing, since the items on the panel have tests of their own. I set gameInProgress to true, because a menu over cards in play is the case I want to fix, and whether the board also shows without a game is a question I leave alone.

For the splashes every card stays face down, as SetUp deals it, so a board drawn there would appear in the list at once. Each splash must still give exactly one draw, its logo. The comments on the frame's update say that the splashes move nothing, so the test also requires every flake to have y -32 after both splash frames. A flake that had been advanced would be lower, because the speeds start at 1.

The snow test keeps a copy of the snowfall before the first frame and compares three frames with it. A flake with speed 7 is expected at y -32, then -25, then -18, always at the x it started with. The present board check would accept a flake that is still at -32 in the second frame, simply because it never asks for one. New flakes move at most 50 pixels a frame, so the lowest position in the three frames is 68. None reaches the bottom of the 720 pixel screen, and the random rebirth of flakes does not enter into it.

The drawing step is documented as moving nothing, and its context parameter is const. Still, a draw that kept a value of its own from one call to the next could give another picture without changing the context. So I draw a second time without an update and compare the two lists. In the playing state this covers the snow and a card fading from 200. In the well-done state the first frame shows the picture at 0 while wellDoneAlpha has already climbed to 4, so a draw that moved the fade on by itself would make the lists differ.

The last case is the well-done picture over the snow. I remove every card first, as a won board has none, and start with wellDoneAlpha at 128, where the existing test says the fade-in holds. The expected draws over the snow are then the overlay and the shadow at 128 and the picture at 255. The shadow is centred by its own size of 702 x 302 and then moved by 3, while the picture starts at 290, 210. The climb itself needs no second check here.

One risk is that the new tests rest on the order of the layers, which I take from the documented behaviour: the snow lies behind everything from the board on, and the panel darkens the board. If a menu state turned out to skip the board, the menu test would say which state it was, because the state's number is part of the failure message. That is also why the state is printed in the test that draws twice.

No existing expectation is loosened. The board test still checks the count of 159 draws, the flakes' first row and the eight card draws with their positions, and it still consumes the random generator in the same way, since MakeBoardSprites makes the same calls in the same order. Only the place where the sprites and the geometry are defined is different for it.

@@ -39,6 +39,12 @@
 // The panel is 600 x 620, so the menu's corner is at (340, 50).
 constexpr int kLeft = 340;
 constexpr int kTop = 50;
+// Eight columns of 120 less the last gap of 10 are 950 wide, so the board's left edge is
+// (1280 - 950) / 2 = 165. Six rows are 710 high, which leaves (720 - 710) / 2 = 5 at the top.
+constexpr int kCardSide = 110;
+constexpr int kCardStep = 120;
+constexpr int kBoardLeft = 165;
+constexpr int kBoardTop = 5;
 
 // The runtime records an opaque draw with opacity 255, so that value has to be in the expected
 // call too.
@@ -101,6 +107,27 @@
     // has to differ from black.
     void Make(int slot, int w, int h) { ASSERT_TRUE(rt.CreateSprite(slot, BlankImage(w, h, 9, 9, 9), true)); }
 
+    // The cards, the snowflake and a fresh snowfall. SetUp leaves them out to keep most lists
+    // short; a test that asks what lies behind a screen calls this first. Card sprites are 256 x
+    // 256 but drawn at the board's card size, which the expected sizes of 110 check.
+    void MakeBoardSprites() {
+        for (int slot = kSlotCardShadow; slot <= kSlotLastCardFace; ++slot) Make(slot, 256, 256);
+        Make(kSlotSnowflake, 16, 16);
+        CreateSnowflakes(ctx.snow, ctx.random, kW);
+    }
+
+    // Removes every card but one face down and one face up, and returns the draws of those two.
+    std::vector<DrawCall> LeaveTwoCards() {
+        for (CardSlot& cell : ctx.board.cells) cell.state = CardState::Removed;
+        ctx.board.At(1, 0).state = CardState::FaceDown;
+        ctx.board.At(0, 2).state = CardState::FaceUp;
+        const int s = kCardSide, x1 = kBoardLeft + kCardStep, y2 = kBoardTop + 2 * kCardStep;
+        return {Blended(kSlotCardShadow, x1 + 3, kBoardTop + 3, s, s, 128),
+                Blended(kSlotCardBack, x1, kBoardTop, s, s, 255),
+                Blended(kSlotCardShadow, kBoardLeft + 3, y2 + 3, s, s, 128),
+                Blended(ctx.board.At(0, 2).picture, kBoardLeft, y2, s, s, 255)};
+    }
+
     // Clears, updates, then draws, so the list holds this frame alone. A frame can move fades
     // onward, so calling it twice need not give the same list.
     std::vector<DrawCall> Frame() {
@@ -108,6 +135,25 @@
         UpdateFrame(ctx);
         DrawFrame(ctx);
         return rt.draws;
+    }
+
+    // One frame after MakeBoardSprites: checks the background and then the snow, each flake where
+    // the update placed it, and returns the draws that lie over them.
+    std::vector<DrawCall> FrameOverSnow() {
+        const std::vector<DrawCall> draws = Frame();
+        const int below = 1 + kSnowflakeCount;
+        if (static_cast<int>(draws.size()) < below) {
+            ADD_FAILURE() << "only " << draws.size() << " draws";
+            return {};
+        }
+        EXPECT_EQ(draws[0], Opaque(kSlotBackground, 0, 0, kW, kH));
+        for (int i = 0; i < kSnowflakeCount; ++i) {
+            EXPECT_EQ(draws[1 + i].slot, kSlotSnowflake) << i;
+            EXPECT_EQ(draws[1 + i].x, ctx.snow[i].shownX) << i;
+            EXPECT_EQ(draws[1 + i].y, ctx.snow[i].shownY) << i;
+            EXPECT_EQ(draws[1 + i].opacity, 255) << i;
+        }
+        return std::vector<DrawCall>(draws.begin() + below, draws.end());
     }
 
     // A menu frame without the card sprites: background, then the overlay's own draws.
@@ -147,12 +193,23 @@
     EXPECT_EQ(Frame(), std::vector<DrawCall>{Opaque(kSlotTitleLogo, 0, 0, kW, kH)});
 }
 
+TEST_F(FrameRenderTest, SplashesShowNoBoardAndHoldTheSnow) {
+    // SetUp deals every card face down, so a board drawn here would show in the list.
+    MakeBoardSprites();
+    const struct {
+        GameState state;
+        int logo;
+    } splashes[] = {{GameState::StudioSplash, kSlotStudioLogo}, {GameState::TitleSplash, kSlotTitleLogo}};
+    for (const auto& splash : splashes) {
+        ctx.loop.state = splash.state;
+        EXPECT_EQ(Frame(), std::vector<DrawCall>{Opaque(splash.logo, 0, 0, kW, kH)}) << splash.logo;
+    }
+    // Every flake still waits in the row it was created in.
+    for (const Snowflake& flake : ctx.snow) EXPECT_EQ(flake.y, -32);
+}
+
 TEST_F(FrameRenderTest, BoardDrawsShadowsThenCardsRowByRow) {
-    // Card sprites are 256 x 256 but drawn at the board's card size, which the expected sizes of
-    // 110 check.
-    for (int slot = kSlotCardShadow; slot <= kSlotLastCardFace; ++slot) Make(slot, 256, 256);
-    Make(kSlotSnowflake, 16, 16);
-    CreateSnowflakes(ctx.snow, ctx.random, kW);
+    MakeBoardSprites();
     Board& board = ctx.board;
     // With all cards removed first, only the four set below are drawn, which keeps the list short.
     // Their order here is not the order on the board, so the test also checks the sorting by row.
@@ -175,9 +232,7 @@
         EXPECT_EQ(draws[1 + i].opacity, 255);
     }
     const std::vector<DrawCall> cards(draws.begin() + 151, draws.end());
-    // Eight columns of 120 less the last gap of 10 are 950 wide, so the left edge is (1280 - 950)
-    // / 2 = 165. Six rows are 710 high, which leaves (720 - 710) / 2 = 5 at the top.
-    const int s = 110, step = 120, x0 = 165, y0 = 5;
+    const int s = kCardSide, step = kCardStep, x0 = kBoardLeft, y0 = kBoardTop;
     const std::vector<DrawCall> expected = {
         Blended(kSlotCardShadow, x0 + step + 3, y0 + 3, s, s, 128),
         Blended(kSlotCardBack, x0 + step, y0, s, s, 255),
@@ -192,6 +247,37 @@
     // Each fading card drawn takes 4 off the shared value after using it: the first shows at 200
     // with its shadow at 100, the second at 196 with 98, and 192 is left for the next frame.
     EXPECT_EQ(board.fadeAlpha, 192);
+}
+
+TEST_F(FrameRenderTest, SnowFallsStraightDownAtEachFlakesSpeed) {
+    MakeBoardSprites();
+    ctx.loop.state = GameState::Playing;
+    const Snowfall start = ctx.snow;
+    // New flakes move at most 50 pixels a frame, so in three frames none reaches the bottom edge
+    // and comes back with another place and speed.
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<DrawCall> draws = Frame();
+        ASSERT_GT(static_cast<int>(draws.size()), kSnowflakeCount);
+        for (int i = 0; i < kSnowflakeCount; ++i) {
+            EXPECT_EQ(draws[1 + i].x, start[i].x) << "flake " << i << " in frame " << n;
+            EXPECT_EQ(draws[1 + i].y, start[i].y + n * start[i].speed) << "flake " << i << " in frame " << n;
+        }
+    }
+}
+
+TEST_F(FrameRenderTest, DrawingAgainWithoutAnUpdateRepeatsTheFrame) {
+    MakeBoardSprites();
+    // Playing has the snow and a fading card to hold still, the well-done screen its fade-in.
+    ctx.board.At(0, 0).state = CardState::Fading;
+    ctx.board.fadeAlpha = 200;
+    ctx.board.wellDoneAlpha = 0;
+    for (const GameState state : {GameState::Playing, GameState::WellDone}) {
+        ctx.loop.state = state;
+        const std::vector<DrawCall> first = Frame();
+        rt.ClearDraws();
+        DrawFrame(ctx);
+        EXPECT_EQ(rt.draws, first) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(FrameRenderTest, MainMenuWithAndWithoutAGameInProgress) {
@@ -353,6 +439,34 @@
     EXPECT_EQ(ctx.board.wellDoneAlpha, 128);
 }
 
+TEST_F(FrameRenderTest, MenusLieOverTheBoardAndTheSnow) {
+    MakeBoardSprites();
+    ctx.loop.gameInProgress = true;
+    const std::vector<DrawCall> expected = With(LeaveTwoCards(), Panel());
+    for (const GameState state : {GameState::MainMenu, GameState::NewGamePrompt, GameState::Settings,
+                                  GameState::Credits, GameState::QuitPrompt}) {
+        ctx.loop.state = state;
+        std::vector<DrawCall> over = FrameOverSnow();
+        ASSERT_GT(over.size(), expected.size()) << "state " << static_cast<int>(state);
+        // The items on the panel have tests of their own.
+        over.resize(expected.size());
+        EXPECT_EQ(over, expected) << "state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(FrameRenderTest, WellDoneLiesOverTheSnow) {
+    MakeBoardSprites();
+    // A won board has no cards left. The fade-in starts where it holds.
+    for (CardSlot& cell : ctx.board.cells) cell.state = CardState::Removed;
+    ctx.board.wellDoneAlpha = 128;
+    ctx.loop.state = GameState::WellDone;
+    const std::vector<DrawCall> expected = {
+        Blended(kSlotOverlay, 0, 0, kW, kH, 128),
+        Blended(kSlotWellDoneShadow, (kW - 702) / 2 + 3, (kH - 302) / 2 + 3, 702, 302, 128),
+        Blended(kSlotWellDone, (kW - 700) / 2, (kH - 300) / 2, 700, 300, 255)};
+    EXPECT_EQ(FrameOverSnow(), expected);
+}
+
 TEST_F(FrameRenderTest, OverlayIsOpaqueBlackAtTheScreenSize) {
     EXPECT_EQ(rt.SpriteWidth(kSlotOverlay), kW);
     EXPECT_EQ(rt.SpriteHeight(kSlotOverlay), kH);
